When a format listener sets off another format change while it is being told, for example by replacing the library's texts, the controller starts a second round inside the first. That listener is called again before its own handler has returned, and the listeners after it hear of the same new formats twice. A time change that arrives during a time round behaves the same way.

A change of the same kind during a round should not re-enter a listener. The controller should take in the new formats at once and tell every registered listener afterwards, without needless repeats.

The starting point is how the controller tells its listeners. NotifyFormatChanged calls TellListeners, which copies FListeners and calls FormatChanged on each entry that is still registered. ResourceStringsChanged runs Recalculate and then NotifyFormatChanged. Nothing in that path knows whether a round is already running, so a change raised from inside a listener simply runs the same path one level deeper.

Such a nested change is a plausible one. A program that hears of new regional formats may want to load the texts of the new language, and replacing registered texts is what leads to ResourceStringsChanged. A handler that shows a message box is another way in, since its message loop can probably deliver a further WM_SETTINGCHANGE or WM_TIMECHANGE to the same window.

Take three listeners A, B and C, registered in that order, where A replaces the texts the first time it is told. Under the present lines the outer round calls A, and the inner round calls A, B and C while A's first handler is still on the stack. The outer round then goes on through its own copy and calls B and C again. That makes six calls, two for each listener, and the second calls to B and C bring nothing new.

The repeated calls waste work, because a date editor probably rebuilds its mask each time. The re-entry into A is worse, because its handler starts again while its first run is only half done. An ordinary listener is unlikely to be written for that, and the interface gives no hint that it could happen.

I want the running round to take over the nested change. Recalculate still runs at once, so the code that replaced the texts reads the new masks as soon as its call returns. Only the telling waits: the nested NotifyFormatChanged marks the running round as outdated and returns. The rest of that pass is skipped, and a fresh pass then tells everyone who is registered at that moment.

With the same three listeners, the new lines call A, skip B and C in the outdated pass, and then call A, B and C in the next one. That is four calls instead of six, and A's first handler has returned before its second call begins. If B is the one that sets off the change, the sequence is A, B, A, B, C, so five calls instead of six. A has to hear again in that case, because what it read in the first pass is out of date.

A simpler way would be to let the inner round run and then drop the rest of the outer one. That removes the duplicate calls for B and C, but it leaves the re-entry into A, which is the harder problem for a listener. Ignoring the nested change altogether would be wrong, since listeners told earlier would keep the old formats. Starting over covers both concerns with one flag.

I also considered comparing the recalculated strings and repeating only when they differ. A listener may depend on the library's texts as well as on the masks, though, and equal masks do not prove that the texts are equal. So every nested change of the same kind leads to a new pass. A listener that sets off a change on every call therefore never lets the round end, but under the present lines the same listener recurses without end, so it has to stop by itself either way.

The record of running rounds lives in format_controller_detail, next to Controller and Finalized, because it is private to this unit. Each TListenerRound is a local object of RunRound that links to the round outside it, so the records form a stack that matches the call stack. Restart looks for a record with the same controller and the same TRoundKind. The controller is part of the key because the class has a public constructor, and one object's round must not absorb another's change.

The kind matters because the two notifications carry different news. A time change that arrives while listeners hear of new formats finds no Time round on record, so it runs at once inside the format round, as it does today. A time change during a time round now folds in the same way as a format change. In the WM_TIMECHANGE branch the dynamic_cast stays, so a listener without time support is still passed over, and AMessage.Result is still set to 0 when the message only restarts a round.

Exceptions need care, because a record left behind would make Restart answer true for a round that no longer exists, and later changes would then go untold. The destructor of TListenerRound takes the record off the stack, and it also runs when a listener raises. The exception itself travels on as before. One case does differ: if a listener sets off a change and then raises, the repeated pass never starts, whereas today the inner round has already finished by then.

The delay is the other visible difference. If a handler keeps a message box open, a change of the same kind that arrives meanwhile reaches the listeners only after the handler returns, while today it reaches them straight away. I accept that, because calling back into a handler that has not finished is exactly what I want to stop. The controller's own values are current in the meantime for any code that asks for them.

Registration during a round follows from the fresh pass. TellListeners copies FListeners at the start of each pass, so a listener added in the outdated pass is told in the next one, and a listener that has removed itself is not. When no nested change happens there is one pass, and the calls and their order are those of today. The comment above TellListeners speaks of rounds where it now has to speak of passes, so it changes too.

A test should register three recording listeners, let the first one trigger the repository's NotifyListeners once from its handler, and expect the calls A, A, B, C with no handler entered twice at the same time. It should also check that the trigger works from the last listener, that a time change inside a format round is still delivered at once, and that a later change is told normally after a listener has raised.

@@ -1,8 +1,9 @@
 /*
  * Derives edit masks, display formats and regular expressions from the current date and time
  * settings, and caches them in one lazily made controller. Window messages and text changes lead
- * to Recalculate, and listeners are told only afterwards, so they read the new values. The unit
- * functions guard the single instance with a flag that decides whether it may be made.
+ * to Recalculate, and listeners are told only afterwards, so they read the new values. A change that
+ * a listener sets off while it is being told makes the running round start over. The unit functions
+ * guard the single instance with a flag that decides whether it may be made.
  */
 #include "ui/core/dates/FormatController.h"
 
@@ -21,6 +22,58 @@
 
 TuiFormatController* Controller = nullptr;
 bool Finalized = false;
+
+// What the listeners hear of in a round.
+enum class TRoundKind { Format, Time };
+
+// The record of one round of telling the listeners, kept while the round runs. A change of the same
+// kind that comes up meanwhile marks the round outdated instead of running a second one inside it.
+class TListenerRound {
+public:
+    TListenerRound(const TuiFormatController* AController, TRoundKind AKind)
+        : FController(AController), FKind(AKind), FOuter(Innermost) {
+        Innermost = this;
+    }
+    // Runs also when a listener raises; a record left behind would swallow every later change.
+    ~TListenerRound() { Innermost = FOuter; }
+    TListenerRound(const TListenerRound&) = delete;
+    TListenerRound& operator=(const TListenerRound&) = delete;
+
+    // Marks the controller's running round of that kind outdated; false when there is none.
+    static bool Restart(const TuiFormatController* AController, TRoundKind AKind) {
+        for (TListenerRound* round = Innermost; round != nullptr; round = round->FOuter) {
+            if (round->FController == AController && round->FKind == AKind) {
+                round->FOutdated = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void BeginPass() { FOutdated = false; }
+    bool Outdated() const { return FOutdated; }
+
+private:
+    // Rounds of different kinds may run inside each other, so the records form a stack.
+    static inline TListenerRound* Innermost = nullptr;
+
+    const TuiFormatController* FController;
+    TRoundKind FKind;
+    TListenerRound* FOuter;
+    bool FOutdated = false;
+};
+
+// Runs APass, which tells the listeners once, and repeats it until no new change of that kind came up
+// during a pass. Called from inside such a round, it only makes that round start over.
+void RunRound(const TuiFormatController* AController, TRoundKind AKind,
+              const std::function<void(const TListenerRound&)>& APass) {
+    if (TListenerRound::Restart(AController, AKind)) return;
+    TListenerRound round(AController, AKind);
+    do {
+        round.BeginPass();
+        APass(round);
+    } while (round.Outdated());
+}
 
 } // namespace format_controller_detail
 
@@ -82,7 +135,8 @@
 }
 
 // Works on a copy of the list, because a callback may change FListeners and invalidate its
-// iterators. A listener added during the round is not told until the next one.
+// iterators. This is one pass of a round: a listener added during it is not told until the next pass,
+// be that a repeat in the same round or the next change.
 void TuiFormatController::TellListeners(const std::function<void(IuiFormatChangeListener*)>& ATell) {
     // A listener may remove itself when told; the ones still listening are told in order.
     const std::vector<IuiFormatChangeListener*> listeners = FListeners;
@@ -91,10 +145,18 @@
 }
 
 void TuiFormatController::NotifyFormatChanged() {
-    TellListeners([](IuiFormatChangeListener* AListener) { AListener->FormatChanged(); });
+    using namespace format_controller_detail;
+    RunRound(this, TRoundKind::Format, [this](const TListenerRound& ARound) {
+        TellListeners([&ARound](IuiFormatChangeListener* AListener) {
+            // The rest of an outdated pass is skipped, since the next pass tells everyone.
+            if (!ARound.Outdated()) AListener->FormatChanged();
+        });
+    });
 }
 
 void TuiFormatController::ResourceStringsChanged() {
+    // The formats are new at once even inside a round, so a listener that replaced the texts can read
+    // them as soon as its call returns; only the telling waits.
     Recalculate();
     NotifyFormatChanged();
 }
@@ -118,11 +180,15 @@
         return;
     }
     if (AMessage.Msg == WM_TIMECHANGE) {
-        TellListeners([](IuiFormatChangeListener* AListener) {
-            // The two listener interfaces are unrelated, so the cast looks at the whole object and
-            // gives null for a listener without time support.
-            if (auto* timeListener = dynamic_cast<IuiTimeChangeListener*>(AListener))
-                timeListener->TimeChanged();
+        using namespace format_controller_detail;
+        RunRound(this, TRoundKind::Time, [this](const TListenerRound& ARound) {
+            TellListeners([&ARound](IuiFormatChangeListener* AListener) {
+                if (ARound.Outdated()) return;
+                // The two listener interfaces are unrelated, so the cast looks at the whole object and
+                // gives null for a listener without time support.
+                if (auto* timeListener = dynamic_cast<IuiTimeChangeListener*>(AListener))
+                    timeListener->TimeChanged();
+            });
         });
         AMessage.Result = 0;
         return;
